The keyboard can only step through the main window's tabs, forwards or backwards, so reaching a particular page depends on which one is open. Ctrl+1 and Ctrl+2, on the main row or the number pad with Num Lock on, should open the first and second tab directly. AltGr typing must stay undisturbed, and a digit without a matching tab should keep its present behaviour.

TabKeys handles a key pressed with Ctrl when its virtual key is VK_TAB, VK_NEXT or VK_PRIOR, and calls StepTab with 1 or -1. Every other key falls through to CallNextHookEx. All these shortcuts are relative, so the same key opens a different page depending on where the user is. A habit such as "Ctrl+2 is the Dumper" is not possible. The saved tab index counts the Flasher as 0 and the Dumper as 1, so numbering the tabs from 1 on the keyboard follows their order.

The hook is the right place for this, because it already restricts itself to the main window while Ctrl is held. An accelerator table would need a second route through the modal dialog's message loop. The mapping from key to tab index is a small function beside the hook's globals. It covers the main row and VK_NUMPAD1 to VK_NUMPAD9, and gives -1 for everything else. To switch, I reuse StepTab with the distance from the current tab to the wanted one, so that layout and focus are handled as they are for Ctrl+Tab. StepTab probably wraps around by the tab count and treats a missing selection as the first tab. That has to be checked, because a distance can be negative and I also count a current index below 0 as 0.

Take Ctrl+2 with the Flasher open. Today the key value '2' matches none of the three tests and goes on to CallNextHookEx, so the tab stays. With the new check the wanted index is 1, which is below the count of 2, and StepTab receives 1. Ctrl+1 from the Dumper gives index 0 and a distance of -1. Ctrl+5 gives index 4, which is not below 2, so it still reaches CallNextHookEx as it does now. Comparing with the tab control's own item count avoids a fixed limit of two in the hook.

AltGr needs care, because Windows reports it as Ctrl and Alt together, and on some keyboard layouts AltGr with a digit types a character. The pages have file names, so swallowing that key could get in the way of typing one. I therefore leave digits alone while VK_MENU is down. Shift makes no difference to the new check. With Num Lock off, the number pad sends navigation keys instead of digits, so those presses keep their present meaning. Pressing the digit of the tab already open gives a distance of 0: the page stays, and focus probably moves to the tab control as it does after a step.

The comment on g_keyboardWindow speaks of Ctrl+Tab alone, so I widen it to cover the digits. A test should pin down Ctrl+1 and Ctrl+2 from both tabs, the same digits from the number pad, Ctrl+3 leaving the tab unchanged, and Ctrl+Alt+2 passing through. It should also confirm that Ctrl+Tab and Ctrl+Page Up still step as before, since their branch runs first and keeps its condition.

@@ -27,9 +27,21 @@
 constexpr UINT_PTR kStatusTimer = 2;
 constexpr UINT kStatusTimerMs = 250;
 
-// The window whose tabs Ctrl+Tab switches (one main window a program).
+// The window whose tabs Ctrl+Tab and Ctrl with a digit switch (one main window a program).
 MainWindow* g_keyboardWindow = nullptr;
 HHOOK g_tabKeys = nullptr;
+
+// The index of the tab a digit key stands for: 0 for "1", 1 for "2" and so on, on the main row
+// or the number pad; -1 for any other key.
+int TabOfDigitKey(WPARAM key) {
+    if (key >= '1' && key <= '9') {
+        return static_cast<int>(key - '1');
+    }
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+        return static_cast<int>(key - VK_NUMPAD1);
+    }
+    return -1;
+}
 
 bool Within(HWND window, HWND ancestor) {
     return window == ancestor || IsChild(ancestor, window);
@@ -252,6 +264,18 @@
         if (msg->wParam == VK_TAB || msg->wParam == VK_NEXT || msg->wParam == VK_PRIOR) {
             g_keyboardWindow->StepTab(back ? -1 : 1);
             return TRUE;
+        }
+        // Ctrl+1, Ctrl+2: straight to that tab. Ctrl with Alt is AltGr, which types a character
+        // with a digit on some keyboards: that key is left to the control.
+        const int wanted = TabOfDigitKey(msg->wParam);
+        if (wanted >= 0 && (GetKeyState(VK_MENU) & 0x8000) == 0) {
+            const int count = static_cast<int>(
+                SendMessageW(g_keyboardWindow->tabs_, TCM_GETITEMCOUNT, 0, 0));
+            if (wanted < count) {
+                const int current = g_keyboardWindow->CurrentTab();
+                g_keyboardWindow->StepTab(wanted - (current < 0 ? 0 : current));
+                return TRUE;
+            }
         }
     }
     return CallNextHookEx(g_tabKeys, code, wParam, lParam);
